The motion control panel treats a motion made of several clips as one long strip of frames. Nothing in it shows which clip the current frame belongs to, and the only way to a clip's first frame is to hunt for it with the slider or the step buttons. That makes joins and graph jumps between clips slow to inspect. Please add "|<" and ">|" buttons that stop playback and go to the nearest clip start before or after the current frame, holding the frame if there is none. They should be greyed out unless the chosen motion has several clips. Also show the current clip and the frame within it.

The button row offers "<<", "<", "[]", "Play", "||", ">" and ">>". In terms of position, that means the two ends of the whole motion and single steps. A MotionData, however, can hold several AMC clips joined end to end, and it knows where each one finishes through clip_ends(). The panel uses none of that, so someone checking a join has to find it by eye.

The missing readout is the other half of the problem. RefreshPanel copies CurrentFrame() + 1 into the slider and does nothing else with the frame, so the slider shows a position in the joined strip and says nothing about clips. When the transition graph jumps from one clip into another, the thumb moves, but the user cannot tell whether it crossed a clip boundary.

Take a motion of 340 frames whose clips end at frames 119 and 339, with the controller standing at frame 200. The second clip starts at frame 120. Today, getting there with "<" takes eighty steps when the step size is 1, and "<<" overshoots to the start of the motion. With the new buttons, one press of "|<" goes to 120 and a second press goes to 0. From frame 50, ">|" goes to 120.

For the same motion at frame 200, the readout is "Clip 2 of 2, frame 81 of 220". The clip starts at 120, so 200 is its 81st frame, and the clip runs to the end at 340, which makes it 220 frames long. I count both numbers from 1, in line with the slider, where frame 0 is position 1.

The basis for all of this is a list of clip starts. A clip end is the last frame of its clip, so the next clip starts one frame later, and the first clip starts at 0. I build the list from 0 plus each end + 1 that is still below the controller's FrameCount(). The final clip end gives 340 in the example, which is not a frame, so it drops out. The same bound also covers a motion that has grown since the controller was built, because starts past the controller's own frame count are ignored.

MotionData also has NextClipEnd, which could serve the forward button. It gives no help going backward, and the readout also needs the number of clips and the start of the current one. One sorted list answers every one of these questions with lower_bound or upper_bound, so I prefer it to combining two different lookups.

The two searches differ on purpose in how they treat a frame that is itself a clip start. Going back uses lower_bound and takes the entry before it, so the result is strictly before the current frame. A press in the middle of a clip therefore returns to that clip's start, and a press at the start moves to the previous clip. Going forward uses upper_bound, so standing on a start leads to the next one instead of staying put.

At the edges there is nowhere to go: at frame 0 nothing lies before, and in the last clip no start lies after. Both searches then return the frame they were given. I still call Stop() in that case, because the controller's other stepping calls also stop playback first, and a button that sometimes leaves the clip running would be surprising. I read the frame before stopping and then hand the target to SetCurrentFrame, which clamps to the clip.

Wrapping from the last clip to the first would be an alternative, since a controller can loop. I decide against it, because the panel's user is inspecting a particular place, and a jump to the far end of the motion would lose it. The "<<" button already covers a deliberate return to the beginning.

The class has no member for the new text or the two buttons, and the header should stay as it is. ShowClips therefore walks the panel's direct children and picks them out by id. FindWindow would be shorter, but it also compares the id of the window it is called on. The panel's own id comes from its creator and could coincide with one of these small numbers, in which case the search would return the panel itself. Walking the children excludes that, and it costs little for such a small panel.

ShowClips runs from RefreshPanel whether or not a controller is found. With none, the start list is empty, so the text becomes empty and both clip buttons are disabled. That matters when a controller leaves the registry, because otherwise the last clip text would remain beside a panel that controls nothing. The constructor also calls it once with nullptr, so the buttons begin disabled instead of waiting for the first refresh. A motion with a single clip gets its readout, but its clip buttons stay grey.

The refresh happens every frame, so the label is set only when its text differs, which avoids needless repainting while playback is stopped. The static text has a fixed width and wxST_NO_AUTORESIZE, so the row does not shift as the digits change. It stands after the speed control, which makes it the natural thing to be cut off in a narrow panel. The existing controls keep their order, but those to the right of "<<" move to make room for "|<", and the speed control moves past ">|" as well. Anything that clicks by position has to use the places that the panel reports.

The rest is wiring. The new buttons need ids, entries in kButtons and EVT_BUTTON lines so that they reach OnButton. The comment that counts seven buttons would become false, so it now refers to the buttons without a number. I include algorithm for the searches, stattext for the label and motion_data.h directly, since the code now reads clip_ends().

A test should use an in-memory motion with a second list of postures appended, giving clips of 120 and 220 frames. It should pin frame 200 going back to 120 and then 0, frame 50 going forward to 120, and frame 200 staying at 200 on ">|" with playback stopped. The readout deserves checks at frames 119 and 120, where it should change from "Clip 1 of 2, frame 120 of 120" to "Clip 2 of 2, frame 1 of 220". A single-clip motion should leave both buttons disabled, and so should a controller that has been destroyed, after the next refresh.

@@ -7,18 +7,21 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "character/motion_controller.h"
 #include "console/log.h"
+#include "motion/motion_data.h"
 
 namespace kt {
 namespace {
 
-// These ids route events in the table below. All seven buttons share OnButton, which tells them
-// apart by id.
+// These ids route events in the table below. The buttons share OnButton, which tells them apart
+// by id. ShowClips finds the clip controls by id too.
 enum ControlId : int {
   kIdFrame = 0,
   kIdChoice = 1,
@@ -30,6 +33,9 @@
   kIdStop = 7,
   kIdPlay = 8,
   kIdSpeed = 9,
+  kIdPrevClip = 10,
+  kIdNextClip = 11,
+  kIdClipText = 12,
 };
 
 // Speed is given in percent: the spin control runs 0..400, and the default 100 is speed 1.0.
@@ -40,11 +46,73 @@
   wxWindowID id;
   const char* label;
 };
-// Left to right as on a tape deck.
+// Left to right as on a tape deck: the further out a button is, the further it goes.
 constexpr ButtonDef kButtons[] = {
-    {kIdRewind, "<<"}, {kIdStepBack, "<"},    {kIdStop, "[]"},  {kIdPlay, "Play"},
-    {kIdPause, "||"},  {kIdStepForward, ">"}, {kIdToEnd, ">>"},
+    {kIdRewind, "<<"},     {kIdPrevClip, "|<"}, {kIdStepBack, "<"},
+    {kIdStop, "[]"},       {kIdPlay, "Play"},   {kIdPause, "||"},
+    {kIdStepForward, ">"}, {kIdNextClip, ">|"}, {kIdToEnd, ">>"},
 };
+
+// The first frame of each clip the controller plays, ascending; empty without a motion.
+std::vector<int> ClipStarts(const MotionController& controller) {
+  std::vector<int> starts;
+  const MotionData* motion = controller.motion();
+  const int frames = controller.FrameCount();
+  if (!motion || frames <= 0) return starts;
+  starts.push_back(0);
+  // A clip end is the last frame of its clip, so the next clip starts one later. Nothing starts
+  // after the final end.
+  for (int end : motion->clip_ends())
+    if (end + 1 < frames) starts.push_back(end + 1);
+  return starts;
+}
+
+// The last clip start before `frame`: its own clip's, or the previous clip's when `frame` is a
+// start itself. `frame` when there is none.
+int ClipStartBefore(const std::vector<int>& starts, int frame) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), frame);
+  return it == starts.begin() ? frame : *(it - 1);
+}
+
+// The first clip start after `frame`, or `frame` when it lies in the last clip.
+int ClipStartAfter(const std::vector<int>& starts, int frame) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), frame);
+  return it == starts.end() ? frame : *it;
+}
+
+// For example "Clip 2 of 3, frame 15 of 220", counted from 1 like the slider. Empty when there
+// are no clips.
+wxString DescribeClip(const std::vector<int>& starts, int frame, int frame_count) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+  if (next == starts.begin()) return wxString();
+  const int first = *(next - 1);
+  const int end = next == starts.end() ? frame_count : *next;
+  return wxString::Format("Clip %d of %d, frame %d of %d", static_cast<int>(next - starts.begin()),
+                          static_cast<int>(starts.size()), frame - first + 1, end - first);
+}
+
+// Brings the clip text and the two clip buttons of the panel up to date. Without a controller the
+// text is empty; the buttons are enabled only when there are several clips to move between.
+void ShowClips(wxWindow* panel, const MotionController* controller) {
+  std::vector<int> starts;
+  wxString text;
+  if (controller) {
+    starts = ClipStarts(*controller);
+    text = DescribeClip(starts, controller->CurrentFrame(), controller->FrameCount());
+  }
+  // Only the children are searched: FindWindow would also match the panel's own id.
+  for (wxWindow* child : panel->GetChildren()) {
+    switch (child->GetId()) {
+      case kIdPrevClip:
+      case kIdNextClip:
+        child->Enable(starts.size() > 1);
+        break;
+      case kIdClipText:
+        if (child->GetLabel() != text) child->SetLabel(text);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
   EVT_BUTTON(kIdPause, MotionControlPanel::OnButton)
   EVT_BUTTON(kIdStop, MotionControlPanel::OnButton)
   EVT_BUTTON(kIdPlay, MotionControlPanel::OnButton)
+  EVT_BUTTON(kIdPrevClip, MotionControlPanel::OnButton)
+  EVT_BUTTON(kIdNextClip, MotionControlPanel::OnButton)
   EVT_SPINCTRL(kIdSpeed, MotionControlPanel::OnSpeed)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -90,6 +160,11 @@
   speed_ = new wxSpinCtrl(this, kIdSpeed, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, 0, kSpeedMax, kSpeedDefault);
   buttons->Add(speed_, 0, wxLEFT, 6);
+  // The clip text has a fixed width, so the row keeps its layout while the numbers change.
+  auto* clip_text = new wxStaticText(this, kIdClipText, wxEmptyString, wxDefaultPosition,
+                                     wxSize(220, -1), wxST_NO_AUTORESIZE);
+  buttons->Add(clip_text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  ShowClips(this, nullptr);
   right->Add(buttons, 0, wxALL, 2);
   sizer->Add(right, 1, wxEXPAND);
   SetSizer(sizer);
@@ -161,6 +236,16 @@
     case kIdStepForward:
       controller->StepForward(step);
       break;
+    case kIdPrevClip:
+    case kIdNextClip: {
+      const std::vector<int> starts = ClipStarts(*controller);
+      const int frame = controller->CurrentFrame();
+      // Playback stops even when there is no clip start that way, as with the other steps.
+      controller->Stop();
+      controller->SetCurrentFrame(event.GetId() == kIdPrevClip ? ClipStartBefore(starts, frame)
+                                                               : ClipStartAfter(starts, frame));
+      break;
+    }
     case kIdToEnd:
       controller->ToEnd();
       break;
@@ -179,7 +264,10 @@
     // the registry finds no controller, so Select returns early.
     if (!selected_name_.empty()) Select(selected_name_);
   }
-  if (MotionController* controller = selected()) {
+  MotionController* controller = selected();
+  // This also runs without a controller, to clear the text of one that has left the registry.
+  ShowClips(this, controller);
+  if (controller) {
     // The slider is 1-based, so frame 0 shows as position 1.
     const int position = controller->CurrentFrame() + 1;
     if (frame_->GetValue() != position) frame_->SetValue(position);
